`qdtool sbq` prints only SBQ, V(SBQ) and SBQ_95. Someone checking a quotient cannot tell how many trips were read, how many of them were counted, or which yearly values it rests on. Please add an option `--einzelheiten` that prints, after the three results, the numbers of trips read, counted and not counted, then M_Jahr, N_Jahr and V(M_Jahr). Without the option, the output must stay as it is.

After a successful computation the command writes three lines, `SBQ`, `V(SBQ)` and `SBQ_95`, and returns 0. That is enough to copy a result, but not enough to judge it. A quotient from two counted trips looks just like one from two hundred. The data is already at hand: `TSBQErgebnis` also carries `MJahr`, `NJahr` and `VMJahr`, and every evaluation trip answers `IstErhoben` and `IstNichtErhoben`. The command simply does not print any of it.

I make this an option and leave the default output alone, because a script may read the three lines as they are. With the option, the additional lines follow `SBQ_95`, so the first three lines keep their position in both modes. Saving the LaTeX report with `--tex` is no substitute, since it means opening a file to answer a quick question on the console. The yearly values go through `ZahlAllgemeinText` like the existing results, so all of them share one number format. The trip numbers are plain integers and need only `std::to_string`.

For the trip numbers I use the record's own two predicates and do not compare `SBE` and `Normal` again here. `IstErhoben` requires trips per period above 0 and both counts at least 0. `IstNichtErhoben` covers a trip that runs in the period but was not counted. A trip with 0 trips per period satisfies neither, so the two numbers need not add up to the number read. I therefore print the total as well, and the comment on the helper says where such a trip appears. The list's range-for yields `TQDSRec` pointers, so the helper casts each one to the trip class this table holds.

Take three trips: one with `ProPer` 10, `SBE` 2 and `Normal` 50, one with `ProPer` 10 and `SBE` -1, and one with `ProPer` 0. Today, adding `--einzelheiten` to the call runs into the branch for arguments starting with `--` and ends with "Unbekannte Option --einzelheiten.". With the new branch in front of it, the call prints the three results, then `Fahrten gelesen = 3`, `Fahrten erhoben = 1` and `Fahrten nicht erhoben = 1`, and then the three yearly values. The same call without the option still prints exactly three lines.

The option takes no value, so it can stand anywhere among the arguments except directly after `--tex` or `--koeffizienten`, which take the next argument as their file name. Giving it twice has no further effect. Files that yield no quotient still end with the reason and exit code 1. The additional lines come after the results, so they do not appear in that case. The comment at the top describes the call and its output, so it has to name the option too. The usage text shown for wrong arguments is probably kept with the command table, and it still has to be checked whether the option should be added there.

A test should pin down the order of the nine lines, the three trip numbers for a mix like the one above, and the unchanged three-line output without the option. It should also confirm that another unknown option is still refused.

@@ -1,5 +1,6 @@
-// qdtool sbq --kmz|--yvt DATEI... --koeffizienten DATEI [--tex DATEI]: the quotient of filled survey
-// sheets with the coefficient file: the three results, one a line; with --tex the report saved there. Files
+// qdtool sbq --kmz|--yvt DATEI... --koeffizienten DATEI [--tex DATEI] [--einzelheiten]: the quotient of
+// filled survey sheets with the coefficient file: the three results, one a line; with --einzelheiten then
+// the numbers of trips and the yearly values behind them; with --tex the report saved there. Files
 // without counts (or counts that give no passengers) end with the reason and exit code 1, no report saved.
 #include <string>
 #include <vector>
@@ -11,7 +12,30 @@
 #include "tools/qdtool/KonsolenMeldungen.h"
 #include "tools/qdtool/QdToolBefehle.h"
 
+namespace {
+
+// The lines of --einzelheiten: the trips read, those of them counted and not counted, and the yearly
+// values of the quotient. A trip that does not run in its period is in the first number only.
+void EinzelheitenAusgeben(const TQLMAuswertungsfahrten_OX_VT& liste, const TSBQErgebnis& e) {
+    int gelesen = 0, erhoben = 0, nichtErhoben = 0;
+    for (const TQDSRec* satz : liste) {
+        const auto* fahrt = static_cast<const TQLMAuswertungsfahrt_OX_VT*>(satz);
+        ++gelesen;
+        if (fahrt->IstErhoben()) ++erhoben;
+        if (fahrt->IstNichtErhoben()) ++nichtErhoben;
+    }
+    AusgabeZeile("Fahrten gelesen = " + std::to_string(gelesen));
+    AusgabeZeile("Fahrten erhoben = " + std::to_string(erhoben));
+    AusgabeZeile("Fahrten nicht erhoben = " + std::to_string(nichtErhoben));
+    AusgabeZeile("M_Jahr = " + ZahlAllgemeinText(e.MJahr));
+    AusgabeZeile("N_Jahr = " + ZahlAllgemeinText(e.NJahr));
+    AusgabeZeile("V(M_Jahr) = " + ZahlAllgemeinText(e.VMJahr));
+}
+
+}  // namespace
+
 int BefehlSBQ(const TBefehlsArgumente& argumente) {
+    bool einzelheiten = false;
     int variante = 0;  // 1 KMZ, 2 YVT
     std::string tex, koeffizienten;
     std::vector<std::string> dateien;
@@ -23,6 +47,8 @@
         } else if (a == "--tex" || a == "--koeffizienten") {
             if (i + 1 >= argumente.size()) throw EAufrufFehler("Nach " + a + " fehlt der Dateiname.");
             (a == "--tex" ? tex : koeffizienten) = argumente[++i];
+        } else if (a == "--einzelheiten") {
+            einzelheiten = true;
         } else if (a.rfind("--", 0) == 0) {
             throw EAufrufFehler("Unbekannte Option " + a + ".");
         } else {
@@ -47,5 +73,6 @@
     AusgabeZeile("SBQ = " + ZahlAllgemeinText(e.SBQ));
     AusgabeZeile("V(SBQ) = " + ZahlAllgemeinText(e.VSBQ));
     AusgabeZeile("SBQ_95 = " + ZahlAllgemeinText(e.SBQ95));
+    if (einzelheiten) EinzelheitenAusgeben(liste, e);
     return 0;
 }
